After a recording with annotations or markers has been loaded, starting a new document or opening another one leaves the old recording's events in place. `Events()` keeps returning them although the columns and the reading notes are gone. `DeleteContents` also leaves the old row count standing beside an empty column list. Clearing the document should drop the whole recording: columns, row count, events and notes. The set-up of a new document and the padding of a loaded one also repeat the same channel defaults, and these should be stated once, with unchanged results.

The source data of a document consist of four things that arrive together from one reading: the columns, the row count, the events and the reading notes. The present code lets go of them in two places, and the two places disagree. `ClearSourceData` resets all four. `DeleteContents` hands over and clears the columns, clears `m_dataFilePath` and resets `m_readNotes`, but it touches neither `m_events` nor `m_rowCount`.

The row count is mostly repaired afterwards, because `SetUpChannels` sets it to 0 and so does the branch for documents with chains in the loading code. The events have no such second chance, since neither of those paths mentions `m_events`. The next point at which they go is `ClearSourceData`, which belongs to taking over a new recording. A document that never gets a recording therefore keeps the events of the one before it.

An example shows it. Suppose a recording with 5000 rows and three annotations is loaded, and `DeleteContents` runs. Under the present lines `m_columns` is empty and the notes are blank, but `m_rowCount` is still 5000 and `m_events` still holds three entries. If `SetUpChannels` follows, the row count becomes 0 and the three events stay. Under the new lines `DeleteContents` alone already leaves no columns, 0 rows, no events and blank notes, and setting up the channels afterwards adds only sixteen empty columns to that.

This matters because `Events()` is the public way to the annotations, and it is documented as the events of the recording read last, whereas `LastReading()` is documented as giving nothing for a new document. Any front end that lists or draws events would probably show annotations from a file that is no longer open. I still have to check which callers read them, but none of them can sensibly want the leftovers.

The smallest remedy is one more line in `DeleteContents` that clears `m_events`. I do not want to stop there, because the omission comes from having two hand-kept lists of what a recording consists of. With a fifth item the same thing could happen again. I would rather have one function that knows the whole set and let both places call it.

Calling `ClearSourceData` from `DeleteContents` looks like the obvious reuse, but its contract is different: it leaves sixteen empty columns behind, while `DeleteContents` leaves none. It would build a list only for it to be thrown away, and `DeleteContents` also runs from the destructor, where I do not want an allocation that can fail. So the shared step should only release things, and `ClearSourceData` should bring the column list back to sixteen afterwards.

That shared step is `ForgetRecording`, a function local to this source file, so the class declaration stays as it is. The columns, the events and the row count are public fields, so it can reach them through a reference to the document. The reading notes are private, so the member functions pass `m_readNotes` in by reference. It still hands every column to `KeepColumnStorage` before clearing the list, which keeps the storage available for a later reading as now.

The second duplication is in the channel set-up. `SetUpChannels` has its own loop that creates sixteen heads, sets `m_doc` and `m_channel`, appends a source equal to the channel number, and enables channel 0 at the end. `NormaliseChannelLists` creates missing heads in the same way and pads the other lists with the defaults for the missing positions. Its comment gives the case of 10 stored entries, which gain six disabled channels with sources 10 to 15. A new document is the same operation starting from zero entries.

I therefore let `SetUpChannels` clear its three lists and call `NormaliseChannelLists`. Starting from empty lists, the padding gives channel 0 enabled, channels 1 to 15 disabled, sources 0 to 15 and sixteen heads, which is what the old loop gives. Because it clears for itself, the warning that every caller must empty the lists first is no longer needed, and a caller that forgets can no longer end up with 32 entries. The function is private, so this stricter meaning does not reach other files.

Both paths also finish with sixteen empty columns and no rows, so that ending moves into `NormaliseChannelLists`. In the loading code the two branches then shrink to one call each. `setup.hadChains` is still taken before either call, which is essential because both leave sixteen chains behind, and the branch can now test that flag directly instead of asking `m_chains` a second time.

The branch for a document without chains deserves care. If such a file holds, say, four enabled flags, the present code discards them and sets the document up anew. Calling `NormaliseChannelLists` in both cases would look tidier, but it would keep those four flags and pad the rest, which changes what such a file opens as. Since `SetUpChannels` clears the lists first, the flags are still discarded and the result is the same as before.

In `ClearSourceData` the loop over the channels keeps its second half, so each of the sixteen heads that exists still has its buffers cleared. The only difference there is that a column list longer than sixteen would now be handed over entirely and cut to sixteen, where the present loop stops after the sixteenth column. The next thing in the file is `SetRecording`, which is documented as replacing the old columns anyway, so I see no caller that could depend on the surplus.

Apart from the events, the one difference that a caller can notice is that `m_rowCount` is 0 directly after `DeleteContents`. I consider that correct: a positive row count beside an empty column list describes nothing. `ModBaseTest` calls `DeleteContents` directly, so I want to check that it does not read the old count afterwards, though it would be odd if it did. Nothing in the stored fields changes, because I do not touch the order or form in which the document is written.

A test should put a recording with a few events and a positive row count into a document through `SetRecording`, call `OnNewDocument`, and expect `Events()` to be empty and `m_rowCount` to be 0. The same start followed by `ReadDocumentBytes` on saved bytes should give the same two results, once with chains in the bytes and once without. A further check should compare a new document's lists entry by entry: flags 1 followed by fifteen zeros, sources 0 to 15, and head `i` with `m_channel` equal to `i`. That pins down the defaults now that both paths share them.

@@ -22,6 +22,23 @@
 
 namespace tavrel {
 
+namespace {
+
+// Lets go of everything one reading of a data file brought: the columns (their storage is kept
+// for a later reading), the row count, the events and the notes. The one list of what belongs to
+// a recording, for DeleteContents and ClearSourceData alike. It only releases, so the destructor
+// can run it; the column list is left empty. `notes` are the document's own, which are private.
+void ForgetRecording(CKaisekiDoc& doc, ReadNotes& notes) {
+    for (std::vector<double>& column : doc.m_columns)
+        KeepColumnStorage(column);
+    doc.m_columns.clear();
+    doc.m_rowCount = 0;
+    doc.m_events.clear();
+    notes = {};
+}
+
+}  // namespace
+
 CKaisekiDoc::CKaisekiDoc() = default;
 
 // DeleteContents pops the chains one by one, so the destructor releases every chain from its head.
@@ -35,20 +52,14 @@
     return m_chains[static_cast<std::size_t>(channel)].get();
 }
 
-// Appends rather than assigns, so every caller clears the lists first. The result has channel 0
-// enabled, channel i reading column i, and no rows.
+// The set-up of a new document: channel 0 enabled, channel i reading column i through a fresh
+// head, and no rows. Whatever the lists held is dropped first, so that NormaliseChannelLists
+// fills in all sixteen entries with its defaults.
 void CKaisekiDoc::SetUpChannels() {
-    for (int i = 0; i < kChannels; ++i) {
-        m_channelEnabled.push_back(0);
-        HeadPtr head(new CHeadFilter);
-        head->m_doc = this;
-        head->m_channel = i;
-        m_chains.push_back(std::move(head));
-        m_columns.emplace_back();
-        m_channelSource.push_back(static_cast<std::uint8_t>(i));
-    }
-    m_channelEnabled[0] = 1;
-    m_rowCount = 0;
+    m_channelEnabled.clear();
+    m_channelSource.clear();
+    m_chains.clear();
+    NormaliseChannelLists();
 }
 
 // Also the fallback after a failed load, so the path is cleared and the flag reset there too.
@@ -66,17 +77,16 @@
     // Each chain is deleted from its head (the deleter walks it without recursion).
     while (!m_chains.empty())
         m_chains.pop_back();
-    // Each column is handed to KeepColumnStorage before the outer list is cleared.
-    for (std::vector<double>& column : m_columns)
-        KeepColumnStorage(column);
-    m_columns.clear();
+    // The recording goes whole, its events and row count included: the next document may never
+    // read one of its own.
+    ForgetRecording(*this, m_readNotes);
     m_dataFilePath.clear();
-    m_readNotes = {};
 }
 
 // Truncates or pads each list to kChannels entries. For example, a file holding 10 entries gets
-// six more: disabled, with sources 10 to 15, and fresh heads tied to this document. The source
-// columns are not touched here; ReadDocumentBytes sets them afterwards.
+// six more: disabled, with sources 10 to 15, and fresh heads tied to this document. A new
+// document gets its defaults here too, as SetUpChannels starts this from empty lists. The source
+// data are left as sixteen empty columns and no rows.
 void CKaisekiDoc::NormaliseChannelLists() {
     auto fit = [](std::vector<std::uint8_t>& list, auto defaultFor) {
         if (list.size() > kChannels) list.resize(kChannels);
@@ -93,6 +103,9 @@
         head->m_channel = static_cast<int>(i);
         m_chains.push_back(std::move(head));
     }
+    // No data file is read here: the columns stay empty until a recording is taken over.
+    m_columns.assign(kChannels, {});
+    m_rowCount = 0;
 }
 
 Result<CKaisekiDoc::LoadedSetup, std::string> CKaisekiDoc::ReadDocumentFile(
@@ -130,16 +143,10 @@
     LoadedSetup setup;
     // Taken before NormaliseChannelLists, which always leaves sixteen chains behind.
     setup.hadChains = !m_chains.empty();
-    if (!m_chains.empty()) {
+    if (setup.hadChains) {
         NormaliseChannelLists();
-        // The data file is not read here: sixteen empty columns and zero rows until LoadDataFile.
-        m_columns.assign(kChannels, {});
-        m_rowCount = 0;
     } else {
-        // A document without chains opens as a set-up document.
-        m_channelEnabled.clear();
-        m_channelSource.clear();
-        m_columns.clear();
+        // A document without chains opens as a set-up document, whatever its other lists held.
         SetUpChannels();
     }
     return setup;
@@ -283,17 +290,13 @@
 }
 
 void CKaisekiDoc::ClearSourceData() {
-    // Grown to sixteen so the loop below can index every channel.
-    if (m_columns.size() < kChannels) m_columns.resize(kChannels);
-    // The chains forget what they computed; the columns' storage is kept for the next reading.
+    ForgetRecording(*this, m_readNotes);
+    // Unlike DeleteContents, this leaves a document in use: sixteen columns, all empty.
+    m_columns.resize(kChannels);
+    // The chains stay, but forget what they computed from the old columns.
     for (int i = 0; i < kChannels; ++i) {
-        KeepColumnStorage(m_columns[static_cast<std::size_t>(i)]);
-        m_columns[static_cast<std::size_t>(i)].clear();
         if (CHeadFilter* head = Head(i)) head->ClearBuffers();
     }
-    m_rowCount = 0;
-    m_readNotes = {};
-    m_events.clear();
 }
 
 void CKaisekiDoc::SetRecording(Recording&& recording) {
